The golden sentence test always runs its whole table, which holds at least 150 sentences. Someone working on one rule cannot rerun a single failing sentence, or the sentences that show one step, without altering the table or the test.

Let the environment variable VORLEXA_GOLDEN_SELECT narrow a run. A whole number picks the sentence on that table line, and other text picks the sentences whose English or note contains it. Unset or empty, the variable leaves the full run as it is. A selection that matches nothing must fail, and the minimum table size must still be checked.

EverySentenceOfTheTable reads golden_en_hy.tsv into `cases`, checks that there are at least kMinimumGoldenSentences of them, which is 150, and then loops over the lot. The table is a single googletest case, so `--gtest_filter` can only take all of it or none of it. The data that would allow a finer choice is already there: a GoldenCase carries its line number, its English text and its note.

The need shows up when somebody changes one inflection rule and wants to step through one sentence in a debugger. Today a breakpoint in the engine is hit for the sentences that come earlier in the table too. The workarounds are commenting out table lines, which trips the minimum size check once fewer than 150 are left, or temporarily changing the loop. Both are easy to leave behind by accident.

One alternative is to turn the table into a parameterised test, so that each sentence gets its own name. That would rename a test that scripts may filter on. It would also probably build an EmissionFixture per sentence, and I know that the fixture compiles the lexicon into a temporary folder each time it is constructed. An environment variable keeps the single test and its single fixture, and it needs no change to the test program's command line. I therefore add VORLEXA_GOLDEN_SELECT, read through `std::getenv`, with unset treated the same as empty.

The selection itself goes into a function of its own, selectCases, which takes the cases and the selection text and knows nothing of the environment. That makes it testable with a few made-up cases. An empty selection returns every case, so a normal run loops over the same sentences in the same order as now. Otherwise `std::from_chars` decides what kind of selection it is. If the whole text is a number, it is compared with `line`; if not, the text is searched for in `english` and in `note`.

Requiring the number to reach the end of the text matters. With cases on lines 3, 12 and 120, where line 3 reads "I see 12 dogs.", the selection "12" gives line 12 alone. It picks neither line 120, which merely starts with the same digits, nor line 3, which has the digits in its sentence. The selection "12 dogs" starts with a number but does not end there, so it is treated as text and gives line 3. The cost is that a bare number cannot be used to search the sentences, and I accept that because the failure message prints the line number right after the file name, so a number is what people will have at hand.

Under the present lines, setting the variable to 12 has no effect, and the loop runs over the whole table. Under the new lines, `table` is still read in full and measured against the minimum of 150, and `cases` then holds only the sentence from line 12. Keeping the size check on `table` is essential, because applying it to the selected cases would make nearly every narrowed run fail for the wrong reason.

The dangerous case is a selection that matches nothing, such as a mistyped word or the number of a comment line. The loop would then do nothing, `failures` would stay 0 and the test would pass without having checked a sentence. I use ASSERT_FALSE on `cases.empty()` with a message that quotes the variable and its value, and I place it before the fixture is built, so the mistake shows up at once. In a full run this assertion cannot be the only one to fail, since an empty table already breaks the size check.

A related risk is a variable left set in a shell or a build job, where a partial run looks like a full one. When the selection is not empty, I record it with RecordProperty, so it appears in googletest's XML report. The closing message also names the variable and says that it runs one line alone, which tells the person looking at a failure how to narrow the next run. The count in that message comes from `cases.size()`, so in a narrowed run it gives the number of sentences that were really tried.

Matching is plain and case-sensitive, which suits a developer's tool and avoids rules for folding two alphabets. One detail to know is that the English text is searched after the table's escaped line breaks have been decoded, so a selection typed with the escape does not match across such a break. Selecting by line number or by a word on one side of the break covers those sentences. A number too large for an `int` makes `std::from_chars` report an error and is searched for as text, which will most likely end in the failure for an empty selection.

The new test should pin down selectCases on its own, without the engine or the real table, so that edits to the table cannot break it. It covers the empty selection, an exact line number, text that begins with a number, text found in the English of two sentences, text found only in a note, and a line that does not exist. The comment at the top of the file also has to mention the variable, since nobody would find the option otherwise.

@@ -1,8 +1,13 @@
 // Golden sentences: English in, Armenian out, over the fixture lexicon of golden/en-hy.tsv. Each
 // expectation was worked out by hand from the rules of the scanner, the look-up, the inflection
 // and the end of a run; the table says which step each sentence shows.
+//
+// VORLEXA_GOLDEN_SELECT in the environment narrows a run to some of the sentences: a whole number
+// takes the one on that line of the table, other text those whose English or note holds it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +24,24 @@
     std::string armenian;
     std::string note;
 };
+
+// The cases a selection takes, in their order: all of them when it is empty, the one on that line
+// when it is a whole number, else those whose English or note holds the text.
+std::vector<GoldenCase> selectCases(const std::vector<GoldenCase>& cases, const std::string& selection) {
+    if (selection.empty()) return cases;
+    int line = 0;
+    const char* const end = selection.data() + selection.size();
+    const auto parsed = std::from_chars(selection.data(), end, line);
+    const bool byLine = parsed.ec == std::errc() && parsed.ptr == end;
+    std::vector<GoldenCase> selected;
+    for (const auto& c : cases) {
+        const bool taken = byLine ? c.line == line
+                                  : c.english.find(selection) != std::string::npos ||
+                                        c.note.find(selection) != std::string::npos;
+        if (taken) selected.push_back(c);
+    }
+    return selected;
+}
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,6 +86,13 @@
 
 const std::filesystem::path kGoldenDir = kEmissionGoldenDir;
 constexpr std::size_t kMinimumGoldenSentences = 150;  // the size the set is held to
+constexpr const char* kSelectionVariable = "VORLEXA_GOLDEN_SELECT";
+
+// The selection asked for in the environment; empty when there is none.
+std::string selectionFromEnvironment() {
+    const char* const value = std::getenv(kSelectionVariable);
+    return value ? value : "";
+}
 
 // The run appends one blank as the last delimiter of a text that has none, and copies it.
 std::string withoutAppendedBlank(const std::string& english, std::string armenian) {
@@ -72,8 +102,12 @@
 }
 
 TEST(GoldenEnglishArmenian, EverySentenceOfTheTable) {
-    const auto cases = readGoldenTable(kGoldenDir / "golden_en_hy.tsv");
-    EXPECT_GE(cases.size(), kMinimumGoldenSentences);
+    const auto table = readGoldenTable(kGoldenDir / "golden_en_hy.tsv");
+    EXPECT_GE(table.size(), kMinimumGoldenSentences);
+    const std::string selection = selectionFromEnvironment();
+    if (!selection.empty()) RecordProperty("golden_selection", selection);
+    const auto cases = selectCases(table, selection);
+    ASSERT_FALSE(cases.empty()) << kSelectionVariable << "=\"" << selection << "\" takes no sentence of the table";
     EmissionFixture fx;
     int failures = 0;
     for (const auto& c : cases) {
@@ -86,7 +120,28 @@
                           << (c.note.empty() ? "" : ")");
         }
     }
-    EXPECT_EQ(failures, 0) << "of " << cases.size() << " sentences";
+    EXPECT_EQ(failures, 0) << "of " << cases.size() << " sentences; " << kSelectionVariable
+                           << "=<line> runs one alone";
+}
+
+TEST(GoldenEnglishArmenian, SelectionByLineOrText) {
+    const std::vector<GoldenCase> cases = {
+        {3, "I see 12 dogs.", "", "numeral"},
+        {12, "The dog runs.", "", "definite ending"},
+        {120, "We run.", "", "person ending"},
+    };
+    using Lines = std::vector<int>;
+    const auto linesOf = [&cases](const std::string& selection) {
+        Lines lines;
+        for (const auto& c : selectCases(cases, selection)) lines.push_back(c.line);
+        return lines;
+    };
+    EXPECT_EQ(linesOf(""), (Lines{3, 12, 120}));
+    EXPECT_EQ(linesOf("12"), (Lines{12}));  // a line, not the digits of a sentence
+    EXPECT_EQ(linesOf("12 dogs"), (Lines{3}));
+    EXPECT_EQ(linesOf("run"), (Lines{12, 120}));
+    EXPECT_EQ(linesOf("person"), (Lines{120}));  // in the note alone
+    EXPECT_TRUE(linesOf("7").empty());
 }
 
 }  // namespace
